The tests spell out the same sequence three times: enter an allocation budget, parse a text, leave the budget. The copies already differ in how they check the scope calls. State this sequence once, so that every budgeted parse here charges and releases its scope the same way. Keep what the tests verify about trees, cache, budget and error kind. A failed scope call must still fail the test, though it need not stop it.

parseBudgeted and the test BudgetedParsesNeitherTakeNorKeepCachedChunks do the same thing by hand: zero an xallocationscope, enter it on a budget, parse the text, leave the scope. parseBudgeted does this once and the test twice. The copies are not quite alike. parseBudgeted checks the scope calls with EXPECT_TRUE and the test with ASSERT_TRUE, and the last block also reads the error kind before it leaves. A reader has to compare the three to see that only the budget and the expected outcome differ.

I put the sequence in one function, parseWithin, which takes the budget and the text and returns the Val. The budget has to be a parameter because the test creates it once, inspects it with tuzAllocationBudgetInfo while the tree lives and after it goes, and then lowers its limit. parseBudgeted keeps its own job of creating and freeing a throwaway budget. An RAII scope object would be the other option, but the test wants the scope closed before it looks at arenaCacheBytes and LiveBytes, so the first block would need an extra nested block or an explicit leave call. A function that ends the scope before it returns gives that order for free.

The delicate part is the failing parse. Today takeKind runs between the parse and tuzAllocationBudgetLeave. Leaving a scope successfully probably does not touch the current error, but I do not want the test to start depending on that. So parseWithin takes an optional xerrkind pointer and fills it before leaving. When no pointer is given, it does not call takeKind at all: takeKind clears the current error, and a parse that succeeds but leaves an error behind should not have that hidden by the helper.

With the budget created at size_t(1) << 30, the present lines yield a non-null v, an unchanged cache and at least size_t(1) << 20 live bytes; parseWithin(budget, text) yields the same v with the scope already closed, so those checks read the same state. With the limit set to size_t(512) << 10, the present lines expect a null v and XERR_MEMORY from takeKind. The new lines expect the same null v, and kind, which starts as XERR_NONE, must come back as XERR_MEMORY.

One difference is visible on failure. ASSERT_TRUE needs a function returning void, so the scope calls inside parseWithin use EXPECT_TRUE, as parseBudgeted already does. A refused enter or leave still fails the test, but the test carries on to its next check. The braces around both blocks stay, because the first v must be released before LiveBytes is expected to be 0. No new case is needed: the existing checks already pin both the successful and the refused parse.

@@ -68,16 +68,26 @@
     return out;
 }
 
+// The text, parsed with its memory charged to the budget; the scope is left
+// before the tree is returned. kind, when given, takes the parse's error.
+Val parseWithin(xallocationbudget *budget, const std::string &text, xerrkind *kind = nullptr)
+{
+    xallocationscope scope{};
+    EXPECT_TRUE(tuzAllocationBudgetEnter(budget, &scope));
+    Val v = parse(text);
+    if (kind)
+        *kind = takeKind();
+    EXPECT_TRUE(tuzAllocationBudgetLeave(&scope));
+    return v;
+}
+
 // The same text, parsed under a generous budget: carved from heap blocks
 // that never come from the cache.
 Val parseBudgeted(const std::string &text)
 {
     xallocationbudget *budget = nullptr;
     EXPECT_TRUE(tuzAllocationBudgetCreate(size_t(1) << 30, &budget));
-    xallocationscope scope{};
-    EXPECT_TRUE(tuzAllocationBudgetEnter(budget, &scope));
-    Val v = parse(text);
-    EXPECT_TRUE(tuzAllocationBudgetLeave(&scope));
+    Val v = parseWithin(budget, text);
     tuzAllocationBudgetFree(budget);
     return v;
 }
@@ -197,10 +207,7 @@
     xallocationbudgetinfo info{};
     info.Size = sizeof info;
     {
-        xallocationscope scope{};
-        ASSERT_TRUE(tuzAllocationBudgetEnter(budget, &scope));
-        Val v = parse(text);
-        ASSERT_TRUE(tuzAllocationBudgetLeave(&scope));
+        Val v = parseWithin(budget, text);
         ASSERT_TRUE(v);
         EXPECT_EQ(arenaCacheBytes(), cached) << "a budgeted parse took cached chunks";
         ASSERT_TRUE(tuzAllocationBudgetInfo(budget, &info));
@@ -213,12 +220,10 @@
     // Cached chunks do not let a parse slip past a budget it does not fit.
     ASSERT_TRUE(tuzAllocationBudgetSetLimit(budget, size_t(512) << 10));
     {
-        xallocationscope scope{};
-        ASSERT_TRUE(tuzAllocationBudgetEnter(budget, &scope));
-        Val v = parse(text);
+        xerrkind kind = XERR_NONE;
+        Val v = parseWithin(budget, text, &kind);
         EXPECT_FALSE(v);
-        EXPECT_EQ(takeKind(), XERR_MEMORY);
-        ASSERT_TRUE(tuzAllocationBudgetLeave(&scope));
+        EXPECT_EQ(kind, XERR_MEMORY);
     }
     ASSERT_TRUE(tuzAllocationBudgetInfo(budget, &info));
     EXPECT_EQ(info.LiveBytes, 0u);
